CopyRect and StretchDraw both promise nearest-neighbour scaling, yet they pick different source pixels for the same sizes, so the same picture comes out differently depending on which one draws it. StretchDraw also goes wrong when a bitmap is drawn onto its own canvas: it reads pixels it has already overwritten. Scaled copies should follow StretchDraw's present sampling in both methods, and a canvas used as its own source should be read as it stood before the call. Copies of equal size between different pictures, and black for areas outside the source, must stay as they are.

The two methods do the same job in two unrelated ways. StretchDraw writes straight into pixel memory and picks each source column with an integer division. CopyRect sets up a clip, a translation and a scale on the Cairo context and lets cairo_paint do the sampling with CAIRO_FILTER_NEAREST. Both are nearest-neighbour methods, but they do not mean the same thing by "nearest".

The difference is where the sample is taken. StretchDraw computes (x - Target.Left) * SourceWidth / TargetWidth, which maps the left edge of a target pixel back to the source and rounds down. Cairo maps the centre of the target pixel back, so it effectively uses x + 0.5. With equal sizes both formulas give the same column, but with unequal sizes they can drift apart by one source pixel.

A row of 3 pixels scaled to 7 shows it. StretchDraw takes source columns 0, 0, 0, 1, 1, 2, 2, as its own comment says. Under CopyRect the pixel centres map to about 0.21, 0.64, 1.07, 1.5, 1.93, 2.36 and 2.79, so it takes 0, 0, 1, 1, 1, 2, 2. The third target pixel differs. Both results have blocks of 3, 2 and 2 in some order, so neither breaks the promise of even blocks, but they are not the same picture.

The second problem is a source that is also the target. StretchDraw takes SourceRow from From and TargetRow from this canvas and writes as it reads, without asking whether they are the same surface. Take a bitmap 4 pixels wide and 1 high holding A, B, C, D, drawn onto its own canvas into a target 8 wide that starts at 0. The four columns on the canvas should sample 0, 0, 1, 1. Column 1 is overwritten with A before columns 2 and 3 read it, so the row ends as A, A, A, A instead of A, A, B, B.

CopyRect has the same exposure through a different route, because it passes Source.FSurface as the pattern while painting on FSurface. If those are one surface and the areas overlap, the result depends on how Cairo orders its reads and writes. I do not want this class to rest on that, so the rule that the source is read as it was before the call has to hold for CopyRect as well.

StretchDraw's sampling is the one to keep. It is exact integer arithmetic, it is already documented with an example, and the program draws its preview with it. CopyRect is used to take an equal-sized copy of a paint box, where the two formulas agree, so moving CopyRect to the integer rule does not disturb that use.

Another option is to keep Cairo in CopyRect and shift its translation by half a pixel to imitate the integer rule. That puts samples right on the boundary between source pixels, where floating-point and fixed-point rounding decide the outcome. It also leaves the self-copy question open. A single routine working on pixel memory, which both methods call, settles both points and cannot drift apart again.

The class declaration stays as it is, so the shared routine belongs in the unnamed namespace and works on cairo_surface_t pointers. It needs the row address calculation that TCanvas::Row has today. I therefore move that calculation into RowOf, which takes a surface, and let Row call it with FSurface. The explanation of the stride moves along with it, so there is still one place that knows the memory layout.

Columns and rows follow the same rule, so SampleAxis handles one direction and CopyScaled calls it twice. It cuts the target span to the canvas but still counts from the target's own start. With 3 source pixels over 7 target columns and a target starting at -2, the first column on the canvas is the third of the seven, and the samples are 0, 1, 1, 2, 2. That is what StretchDraw gives now. The lengths are taken in 64 bits, which keeps the product in 64 bits.

CopyRect brings one case that StretchDraw never has, which is a SourceArea reaching past the source picture. Today the pattern has Cairo's default extend mode, so reads outside it are transparent, and with CAIRO_OPERATOR_SOURCE they turn the target black. Direct memory access has to reproduce that deliberately. SampleAxis marks such a coordinate with OutsideSource, and CopyScaled writes clBlack there. Copying columns 2 to 5 of a 4-pixel row gives source pixels 2 and 3 followed by two black ones, both before and after.

For a self-copy I take a copy of the source pixels before writing anything. Choosing the loop direction to suit the overlap is enough for a plain move, but it becomes hard to reason about once scaling is involved. The full copy costs one canvas of memory, and only when source and target are the same surface. I compare the surfaces rather than the canvas objects, because two canvases could be built on one surface.

Empty and inverted rectangles must go on doing nothing. SampleAxis returns no samples when either length is zero or negative, and CopyScaled returns before touching the surfaces if either direction has no samples. A target entirely off the canvas ends the same way. The flush of both surfaces before reading and the mark as dirty after writing carry over from StretchDraw, and CopyRect now needs them too because it no longer goes through the context. The comment at the top of the file, which counts CopyRect among the context's users, has to say so.

One thing is worth checking in the paint box. Direct pixel access ignores any device scale or offset set on a surface, whereas Cairo honours it. The canvas is meant for a plain 24-bit image surface with pixel coordinates, so its back buffer probably has neither, and RGBPixels already relies on that.

Tests should scale one row of 3 distinct pixels to 7 through both methods and expect 0, 0, 0, 1, 1, 2, 2 from each. They should draw the 4-pixel bitmap onto itself and expect A, A, B, B, and shift a picture by one column with CopyRect on its own canvas. A target starting at a negative column, and a SourceArea that runs past the picture and gives black, complete the set. The equal-size copy keeps its present expectation.

@@ -1,6 +1,6 @@
 /*
- * Draws on a Cairo image surface in two ways: through a Cairo context for rectangles, text and
- * CopyRect, and straight into pixel memory for single pixels, whole pictures and StretchDraw. Both
+ * Draws on a Cairo image surface in two ways: through a Cairo context for rectangles and text, and
+ * straight into pixel memory for single pixels, whole pictures, StretchDraw and CopyRect. Both
  * work on the same surface, so direct access first flushes what Cairo has pending, and direct
  * writes mark the surface dirty afterwards so that Cairo drops what it cached. Methods that change
  * the context's settings restore them before they return.
@@ -21,12 +21,83 @@
 // the other by swapping red and blue, in either direction.
 uint32_t SwapRedAndBlue(uint32_t Color) { return (Color & 0xFF) << 16 | (Color & 0xFF00) | (Color >> 16 & 0xFF); }
 
+// The stride counts bytes and may exceed four times the width, so the offset is added before the
+// cast to pixels. Y is not checked here: callers keep it from 0 to the surface's height - 1 and
+// flush the surface first.
+uint32_t* RowOf(cairo_surface_t* Surface, int32_t Y) {
+    unsigned char* Data = cairo_image_surface_get_data(Surface);
+    return reinterpret_cast<uint32_t*>(Data + ptrdiff_t(Y) * cairo_image_surface_get_stride(Surface));
+}
+
 // Cairo takes each channel as a fraction of 1, and red is TColor's lowest byte: 0x000080FF gives
 // red 1.0, green about 0.502 and blue 0.
 void SetSourceColor(cairo_t* Context, TColor Color) {
     cairo_set_source_rgb(Context, (Color & 0xFF) / 255.0, (Color >> 8 & 0xFF) / 255.0, (Color >> 16 & 0xFF) / 255.0);
 }
 
+// Columns or rows from Start up to, but not including, End.
+struct TSpan {
+    int32_t Start, End;
+    int64_t Length() const { return int64_t(End) - Start; }
+};
+
+// Stands for a source coordinate that the source picture does not have.
+constexpr int32_t OutsideSource = -1;
+
+// One direction of a scaled copy: Sources holds the source coordinate for the target coordinate
+// First and for each one after it that lies on the canvas.
+struct TSampling {
+    int32_t First;
+    std::vector<int32_t> Sources;
+};
+
+// Integer division picks the source coordinate: 3 pixels over 7 give 0, 0, 0, 1, 1, 2, 2, blocks
+// of 3, 2 and 2. Only the loop limits are cut to the canvas. Sampling still counts from Target's
+// own start, so a target starting at column -10 begins with the sample for its eleventh column
+// and keeps its scale. The 64-bit lengths keep the product from overflowing on large pictures.
+TSampling SampleAxis(TSpan Target, int32_t CanvasSize, TSpan Source, int32_t PictureSize) {
+    TSampling Result{std::max(Target.Start, 0), {}};
+    if (Target.Length() <= 0 || Source.Length() <= 0) return Result;
+    const int32_t End = std::min(Target.End, CanvasSize);
+    for (int32_t i = Result.First; i < End; ++i) {
+        const int64_t Place = Source.Start + (int64_t(i) - Target.Start) * Source.Length() / Target.Length();
+        Result.Sources.push_back(Place >= 0 && Place < PictureSize ? int32_t(Place) : OutsideSource);
+    }
+    return Result;
+}
+
+// Copies SourceArea of From into Target of To by nearest-neighbour sampling, one to one when the
+// sizes are equal. Where SourceArea reaches outside From, the target becomes black.
+void CopyScaled(cairo_surface_t* To, const TRect& Target, cairo_surface_t* From, const TRect& SourceArea) {
+    const int32_t FromWidth = cairo_image_surface_get_width(From), FromHeight = cairo_image_surface_get_height(From);
+    const TSampling Columns = SampleAxis({Target.Left, Target.Right}, cairo_image_surface_get_width(To),
+                                         {SourceArea.Left, SourceArea.Right}, FromWidth);
+    const TSampling Rows = SampleAxis({Target.Top, Target.Bottom}, cairo_image_surface_get_height(To),
+                                      {SourceArea.Top, SourceArea.Bottom}, FromHeight);
+    if (Columns.Sources.empty() || Rows.Sources.empty()) return;
+    cairo_surface_flush(To);
+    cairo_surface_flush(From);
+    // Copying a surface onto itself would read pixels that the loop below has already replaced, so
+    // in that case the samples come from a copy made beforehand.
+    std::vector<uint32_t> Before;
+    if (From == To) {
+        Before.reserve(size_t(FromWidth) * size_t(FromHeight));
+        for (int32_t y = 0; y < FromHeight; ++y) Before.insert(Before.end(), RowOf(From, y), RowOf(From, y) + FromWidth);
+    }
+    for (size_t i = 0; i < Rows.Sources.size(); ++i) {
+        uint32_t* TargetRow = RowOf(To, Rows.First + int32_t(i)) + Columns.First;
+        const int32_t Y = Rows.Sources[i];
+        if (Y == OutsideSource) {
+            std::fill_n(TargetRow, Columns.Sources.size(), clBlack);
+            continue;
+        }
+        const uint32_t* SourceRow = Before.empty() ? RowOf(From, Y) : Before.data() + ptrdiff_t(Y) * FromWidth;
+        std::transform(Columns.Sources.begin(), Columns.Sources.end(), TargetRow,
+                       [SourceRow](int32_t X) { return X == OutsideSource ? clBlack : SourceRow[X]; });
+    }
+    cairo_surface_mark_dirty(To);
+}
+
 }  // namespace
 
 TCanvas::TCanvas(cairo_surface_t* Surface) : FSurface(Surface), FContext(cairo_create(Surface)) {}
@@ -34,13 +105,8 @@
 int32_t TCanvas::Width() const { return cairo_image_surface_get_width(FSurface); }
 int32_t TCanvas::Height() const { return cairo_image_surface_get_height(FSurface); }
 
-// The stride counts bytes and may exceed four times the width, so the offset is added before the
-// cast to pixels. Y is not checked here: callers keep it from 0 to Height() - 1 and flush the
-// surface first.
-uint32_t* TCanvas::Row(int32_t Y) const {
-    unsigned char* Data = cairo_image_surface_get_data(FSurface);
-    return reinterpret_cast<uint32_t*>(Data + ptrdiff_t(Y) * cairo_image_surface_get_stride(FSurface));
-}
+// As with RowOf, callers check Y and flush the surface first.
+uint32_t* TCanvas::Row(int32_t Y) const { return RowOf(FSurface, Y); }
 
 void TCanvas::FillRect(const TRect& Area) {
     cairo_t* Context = FContext.get();
@@ -87,26 +153,7 @@
 }
 
 void TCanvas::StretchDraw(const TRect& Target, const TBitmap& Source) {
-    const int64_t SourceWidth = Source.Width(), SourceHeight = Source.Height();
-    const int64_t TargetWidth = Target.Width(), TargetHeight = Target.Height();
-    if (SourceWidth <= 0 || SourceHeight <= 0 || TargetWidth <= 0 || TargetHeight <= 0) return;
-    const TCanvas& From = Source.Canvas();
-    cairo_surface_flush(FSurface);
-    cairo_surface_flush(From.FSurface);
-    // Only the loop limits are cut to the canvas. Sampling still counts from Target's own edges,
-    // so a target starting at column -10 begins with the sample for its eleventh column and keeps
-    // its scale.
-    const int32_t Top = std::max(Target.Top, 0), Bottom = std::min(Target.Bottom, Height());
-    const int32_t Left = std::max(Target.Left, 0), Right = std::min(Target.Right, Width());
-    for (int32_t y = Top; y < Bottom; ++y) {
-        const uint32_t* SourceRow = From.Row(int32_t((y - Target.Top) * SourceHeight / TargetHeight));
-        uint32_t* TargetRow = Row(y);
-        // Integer division picks the source column: 3 pixels over 7 give 0, 0, 0, 1, 1, 2, 2,
-        // blocks of 3, 2 and 2. The 64-bit sizes make the product 64-bit, so large pictures do not
-        // overflow it.
-        for (int32_t x = Left; x < Right; ++x) TargetRow[x] = SourceRow[(x - Target.Left) * SourceWidth / TargetWidth];
-    }
-    cairo_surface_mark_dirty(FSurface);
+    CopyScaled(FSurface, Target, Source.Canvas().FSurface, Rect(0, 0, Source.Width(), Source.Height()));
 }
 
 TGObjectPtr<PangoLayout> TCanvas::MakeLayout(const std::string& Text) {
@@ -149,24 +196,7 @@
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Source, const TRect& SourceArea) {
-    if (Dest.Width() <= 0 || Dest.Height() <= 0 || SourceArea.Width() <= 0 || SourceArea.Height() <= 0) return;
-    cairo_t* Context = FContext.get();
-    cairo_save(Context);
-    cairo_set_operator(Context, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(Context, Dest.Left, Dest.Top, Dest.Width(), Dest.Height());
-    // The clip is set while coordinates are still the canvas's own; after the translation and
-    // scaling below, one unit is one source pixel. With Dest.Left 10, a width of 20 and a
-    // SourceArea 10 wide from column 5, source column 5 moves to 0 and lands on canvas column 10,
-    // two pixels wide.
-    cairo_clip(Context);
-    cairo_translate(Context, Dest.Left, Dest.Top);
-    cairo_scale(Context, double(Dest.Width()) / SourceArea.Width(), double(Dest.Height()) / SourceArea.Height());
-    cairo_set_source_surface(Context, Source.FSurface, -SourceArea.Left, -SourceArea.Top);
-    // The filter belongs to the pattern that the line above has just created, so it has to be set
-    // after it and before painting.
-    cairo_pattern_set_filter(cairo_get_source(Context), CAIRO_FILTER_NEAREST);
-    cairo_paint(Context);
-    cairo_restore(Context);
+    CopyScaled(FSurface, Dest, Source.FSurface, SourceArea);
 }
 
 }  // namespace lcl
